Decoding a CMYK JPEG claims pixel memory for 32 bits per pixel, although the section it returns holds 24-bit rows. The surplus quarter of that block stays allocated for as long as the section lives. A CMYK picture is also refused as out of memory when its 24-bit rows would fit within the pixel limit but the wider rows would not. A CMYK picture should claim only the pixel memory its section needs, and the limit should be measured against that size. The decoded pixels, and the results for grey and ordinary colour pictures, must stay the same.

DecodeJpeg picks one stride for the whole pixel block before it decodes anything. For a CMYK picture that stride comes from StrideFor with 32 bits, because ReadRow needs one more byte per pixel while the inks are decoded. The block is allocated as stride times height, the rows are read into it, and afterwards a loop of memmove calls packs them to the section's own 24-bit stride. The block itself never shrinks, so s->pixels takes over all of it.

The cause is that a need of one row is applied to every row. ReadRow wants the wider buffer only while it works on the current row, and once it returns, just the BGR part matters. The same stride also feeds the comparison with kMaxPixelBytes, so that check counts bytes that the section never uses.

A 4000 by 3000 CMYK picture shows the waste. Today its stride is 16000 bytes and the block is 48,000,000 bytes, of which the packed rows fill 36,000,000, and the other 12,000,000 stay allocated behind them. With the section's own stride of 12000 bytes the block is exactly 36,000,000 bytes, plus a spare row of 16000 bytes that is freed when reading ends. The limit shows the other half of the problem. A CMYK picture of 20000 by 15000 counts as 1,200,000,000 bytes today, which is above the 1,073,741,824 of kMaxPixelBytes, so it raises EJPEG with kJpegOutOfMemory. Counted at 24 bits it is 900,000,000 bytes and passes the check.

I therefore take the stride from s->Stride() for every picture and read CMYK rows through a single spare row. Each row is decoded into the spare one, and its first stride bytes are copied to their place in the block. Grey and ordinary colour pictures keep reading straight into the block, since their rows already fit and a copy would gain them nothing. The two ways of reading become two small helpers, so DecodeJpeg only chooses between them, and the packing loop is no longer needed.

I considered decoding in place at the packed stride, letting each row spill into the next one and adding a little room after the last. That avoids the copy, but ReadRow may return false before the last row, and the row after the final decoded one would then keep stray ink bytes where it is zero today. Packing as now and then moving the result into a smaller block would free the surplus, but it would need both blocks at once, which makes the peak worse. The spare row avoids both problems.

The spare row is StrideFor(width, 32) bytes, the same room each CMYK row has in the present block, so ReadRow gets no less than before. Decoder also offers RowBytes(), but the 32-bit stride is what this code already relies on. Copying the full packed stride also matches what memmove copies today, including the padding. At a width of 5 the packed stride is 16 bytes and the spare row is 20, so the copy stays inside it. The packed stride never exceeds four bytes per pixel, so this holds for a width of 1 as well.

Error handling needs no change, because both helpers run inside the existing try block and a jpeg::Error from ReadRow still becomes EJPEG. When reading stops early, the remaining rows stay zero, as PixelMemory provides zero-filled memory. The picture kind decodes through this function into a TBitmap, and it benefits without any change of its own. libjpeg's working memory is probably limited separately, so a very large progressive CMYK file may still be refused there, and that is outside this change.

A test should decode a small CMYK file whose width is not a multiple of four, compare every row with the expected BGR values, and check that pixels.size() equals Stride() times AbsHeight(). A truncated CMYK file is worth the same size check. Grey and ordinary colour files should give the same bytes as before. The limit case needs nearly a gigabyte of memory, so it probably suits a manual check better than the regular suite.

@@ -1,6 +1,7 @@
 #include "pictures/jpeg_codec.h"
 
 #include <cstring>
+#include <vector>
 
 #include "jpeg/decoder.h"
 #include "pictures/errors.h"
@@ -24,6 +25,25 @@
     }
 }
 
+// Reads the rows straight into `pixels`, `stride` bytes apart; for pictures whose rows need
+// no more room while decoding than the section gives them. Rows the decoder does not
+// deliver stay as they are.
+void ReadRows(jpeg::Decoder& d, PixelMemory& pixels, std::size_t stride, std::size_t height) {
+    for (std::size_t y = 0; y < height && d.ReadRow(pixels.data() + y * stride); ++y) {
+    }
+}
+
+// Reads the rows of a CMYK picture. They need 4 bytes per pixel while decoding, so each one
+// goes through a spare row, and only its BGR part, packed to the section's own `stride`,
+// reaches `pixels`. Rows the decoder does not deliver stay as they are.
+void ReadCmykRows(jpeg::Decoder& d, PixelMemory& pixels, std::size_t stride,
+                  std::size_t height) {
+    std::vector<std::uint8_t> spare(DibSection::StrideFor(d.header().width, 32));
+    for (std::size_t y = 0; y < height && d.ReadRow(spare.data()); ++y) {
+        std::memcpy(pixels.data() + y * stride, spare.data(), stride);
+    }
+}
+
 }  // namespace
 
 JpegHeader ReadJpegHeader(const QByteArray& data) {
@@ -40,26 +60,22 @@
     s->height = -d->header().height;
     s->bitCount = grey ? 8 : 24;
     s->pixelBits = s->bitCount;
-    // CMYK rows need 4 bytes per pixel while decoding.
-    const std::size_t stride = DibSection::StrideFor(s->width, cmyk ? 32 : s->bitCount);
+    // The section's own stride, for CMYK too: the limit counts the bytes the section keeps,
+    // not the wider row that CMYK needs while decoding.
+    const std::size_t stride = s->Stride();
     const auto height = std::size_t(d->header().height);
     if (std::int64_t(stride) * std::int64_t(height) > kMaxPixelBytes)
         throw EJPEG(kJpegOutOfMemory);
     PixelMemory rows(stride * height);
     try {
         d->Start(grey ? jpeg::Output::Grey : jpeg::Output::Bgr);
-        for (std::size_t y = 0; y < height && d->ReadRow(rows.data() + y * stride); ++y) {
-        }
+        if (cmyk)
+            ReadCmykRows(*d, rows, stride, height);
+        else
+            ReadRows(*d, rows, stride, height);
         d->Finish();
     } catch (const jpeg::Error& e) {
         throw EJPEG(e.Code());
-    }
-    if (cmyk) {
-        // Pack the BGR rows to the section's own stride.
-        const std::size_t packed = s->Stride();
-        for (std::size_t y = 1; y < height; ++y) {
-            std::memmove(rows.data() + y * packed, rows.data() + y * stride, packed);
-        }
     }
     s->pixels = std::move(rows);
     if (grey) {
